The sampled check of analyse-all-x2000 compares the fast analysis with the reference on every 1,024th Combination. All of those outcomes have the same scores at Positions 5 and 6 and only four different scores at Position 4, so a fast analysis that is wrong for other second halves can pass unnoticed. The sample should vary at all six Positions, keep its size and stay repeatable from run to run.

The sample starts at 517 and moves on by `Stride`, which is 1024. A canonical index packs six ScoreIndexes of four bits each, with Position 6 in the lowest bits. Adding 1024 never touches the low ten bits, so Positions 5 and 6 keep the scores they have in 517, and Position 4 keeps its two low bits. The loop looks as if it spreads over the whole space, but it really walks through the first halves and reuses four second halves out of 4,096.

The values show it. 517 is 0x205, so its second half has ScoreIndexes 2, 0, 5. The next three outcomes, 1541, 2565 and 3589, have 6, 0, 5, then 10, 0, 5, then 14, 0, 5. After that, 4613 is first half 1 with second half 517 again. `SystemCoverage` answers from bitmaps indexed by the scores at sets of Positions, so a fault that only shows when Position 6 is not 5 never reaches `CheckSame` from this sample. The reference time is also measured on this narrow slice before it is scaled.

I keep one outcome per run of 1,024 consecutive Combinations and draw its place inside the run at random. The second run, for example, gives 1541 today; with the draw it gives some value from 1024 to 2047, so Position 4 lies in 4..7 and Positions 5 and 6 can be any score. Across all the runs every second half can be drawn, although one particular sample need not contain all of them. The sample still has 16,384 outcomes, so multiplying the sampled time by `Stride` remains right. The runs are visited in order and do not overlap, so the list is sorted and free of repeats, which is what the reference asks of its caller.

An odd step would also vary the low bits, but the sample would then no longer hold exactly one outcome in 1,024, and the scale factor would be slightly off. An offset computed from the first half would keep the size, but it would tie the last Positions to the earlier ones. Plain `RandomCombinations` could repeat an outcome and would need sorting and deduplication, which changes the size. Drawing within equal runs avoids all three problems, provided the stride divides `CombinationCount`; otherwise the last run could pass the end of the space. A `static_assert` beside `Stride` pins that down.

The draws come from the existing `rng`, which has the fixed seed 2026, so each run of the benchmark checks the same outcomes. They happen after `system2000` is built, so that system keeps its lines. Anything drawn from `rng` later gets other values, which probably matters little for a check that holds for any line. The comment that promises every 1,024th Combination has to change too. The existing `CheckSame` call is the right test: it must still find equal distributions and guarantees, now on outcomes that differ at every Position.

@@ -25,6 +25,16 @@
     std::vector<AnalysisLine> lines;
     for (std::uint32_t c : canonical) lines.push_back(AnalysisLineOf(CombinationFromCanonical(c)));
     return lines;
+}
+
+// One Combination drawn from each run of `stride` consecutive ones, in canonical order without
+// repeats; stride must divide CombinationCount. A fixed step of 1,024 would leave the low ten bits
+// alone, and with them the scores at Positions 5 and 6.
+std::vector<std::uint32_t> OneOfEachRun(std::mt19937& rng, std::uint32_t stride) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t begin = 0; begin < static_cast<std::uint32_t>(CombinationCount); begin += stride)
+        v.push_back(begin + static_cast<std::uint32_t>(rng() % stride));
+    return v;
 }
 
 void CheckSame(const char* name, const SystemAnalysis& fast, const reference::AllPairsAnalysis& slow) {
@@ -60,12 +70,12 @@
     CompareOnList("analyse-30000-random-x30000", system30000, RandomCombinations(rng, 30000));
 
     // All 16,777,216 outcomes against 2,000 lines. The reference would take minutes, so it runs on
-    // every 1,024th Combination and its time is scaled by 1,024; the fast analysis of those same
-    // outcomes is checked against it.
+    // one Combination drawn from each run of 1,024 and its time is scaled by 1,024; the fast
+    // analysis of those same outcomes, which vary at all six Positions, is checked against it.
     const std::vector<AnalysisLine> system2000 = LinesOf(RandomCombinations(rng, 2000));
     constexpr std::uint32_t Stride = 1024;
-    std::vector<std::uint32_t> sample;
-    for (std::uint32_t c = 517; c < static_cast<std::uint32_t>(CombinationCount); c += Stride) sample.push_back(c);
+    static_assert(static_cast<std::uint32_t>(CombinationCount) % Stride == 0, "the runs must fill the whole space");
+    const std::vector<std::uint32_t> sample = OneOfEachRun(rng, Stride);
     reference::AllPairsAnalysis slow;
     const double sampledMs = bench::MedianMs([&] { slow = reference::AnalyseAllPairs(system2000, sample, 0); }, 1);
     CheckSame("analyse-all-x2000 (sample)", AnalyseSystem(system2000, OutcomeSource::FromList(sample)), slow);
